Some checks in the main window tests fail without saying enough to find the cause. The column width checks print no widths, although the result depends on the header font. The last-column check does not say at which window size it failed. The check that the grid agrees with the model after typing does not name the column or the mode. The lower bound on controls reached by the accessibility walk does not give the count. Failures of these checks should report that information, with the conditions themselves as strict as they are today.

These checks fail in ways that depend on the machine or on the case being run, and their output leaves out exactly that part. A plain `QVERIFY` reports the text of its expression and its position. `QCOMPARE` adds the two compared values but knows nothing about the loop around it. Whoever reads such a failure in a log, without the same fonts or screen at hand, has to add output and run again before the diagnosis can start.

The column widths are the clearest case. Each of the first three columns is checked against a known minimum, against the advance of its title in the header font, and against an upper bound of `std::max(known[c], advance + 14)`. Suppose the first column, whose known width is 61, has a title advance of 66 and a width of 83. The upper bound is then 80 and the third check fails, but the present line prints just the expression, without 83, 66 or the column. With the new lines the same failure names the column's title and gives width 83, known 61 and title 66, from which the bound of 80 follows. I read the width and the advance into locals once, so the message shows the same numbers that the conditions use.

The last-column check does print its actual and expected widths, since it is a `QCOMPARE`. What it lacks is the origin of the expected number: the viewport's width, the sum in `others`, and the window size of this pass. The window may also not get the size it was asked for, because a platform can limit it. I therefore report both `h->main().width()` and the requested `width + 600`. If a request for 1400 ends as a window 1280 wide, the message makes that plain, where today the reader sees two column widths and has to guess. The actual width of column 3 and the expected rest both stay in the text, so nothing that `QCOMPARE` prints is lost.

In the editing test the first check already carries a message with the column, the mode and the model's text, but the comparison of the grid with the model right after it does not. If the model holds "Ab" and the grid shows "b" for column 2 in constructor mode, the present output gives the two texts and no column or mode. One shared message, built before both checks, gives "column 2 mode 1: model "Ab", grid "b"" whichever of them fails. It also helps the first check, because the grid's text hints at whether the typing or the commit to the model went wrong.

The bound on the accessibility walk is a single number, 25, and its failure does not say how close the walk came. A count of 24 suggests that one control has gone or changed its role, while a count of 0 or 1 suggests that the walk stopped near the root. Those lead to different places, so the message gives `checked`.

I considered `QTest::addColumn` with data rows, which would name each case in the output. It would turn the loops into separate test runs with a fresh harness each, and the editing test enters constructor mode once and keeps it for the cases that follow. That is a restructuring of the tests for the sake of their messages. `qDebug` or `qInfo` lines would be simpler to write, but they would also appear in every passing run. `QVERIFY2` with `qPrintable` is already used in this code and prints its message on failure.

The main risk is changing a condition by accident while replacing the macros. Each one has to remain the same comparison: `>=`, `>` and `<=` for the widths, equality for the last column and for the grid text, and `>= 25` for the walk. The grid's text is now read before the first editing check instead of after it. Reading it has no side effect, and nothing between the two points changes the cell.

The messages are plain strings built from values the tests already read, plus the window's width, so they need no tests of their own. To confirm them, it is enough to break one condition locally at a time and read the output.

@@ -111,9 +111,17 @@
         const int known[] = {61, 54, 45};
         const QFontMetrics fm(g->horizontalHeader()->font());
         for (int c = 0; c < 3; ++c) {
-            QVERIFY(g->columnWidth(c) >= known[c]);
-            QVERIFY(g->columnWidth(c) > fm.horizontalAdvance(header[c]));
-            QVERIFY(g->columnWidth(c) <= std::max(known[c], fm.horizontalAdvance(header[c]) + 14));
+            const int width = g->columnWidth(c);
+            const int title = fm.horizontalAdvance(header[c]);
+            // The header font differs between machines, so a failure gives what was measured.
+            const QString measured = QStringLiteral("column \"%1\": width %2, known %3, title %4")
+                                         .arg(header[c])
+                                         .arg(width)
+                                         .arg(known[c])
+                                         .arg(title);
+            QVERIFY2(width >= known[c], qPrintable(measured));
+            QVERIFY2(width > title, qPrintable(measured));
+            QVERIFY2(width <= std::max(known[c], title + 14), qPrintable(measured));
         }
         QCOMPARE(g->rowHeight(0), 18);
         QVERIFY(!shown("GroupTableEditor"));
@@ -140,7 +148,17 @@
             g->setColumnWidth(1, 80);
             QCoreApplication::processEvents();
             const int others = g->columnWidth(0) + g->columnWidth(1) + g->columnWidth(2);
-            QCOMPARE(g->columnWidth(3), g->viewport()->width() - others);
+            const int rest = g->viewport()->width() - others;
+            // The platform may not grant the size asked for, so a failure gives both sizes.
+            const QString sizes =
+                QStringLiteral("window %1 (asked %2), viewport %3, others %4: column 3 is %5, not %6")
+                    .arg(h->main().width())
+                    .arg(width + 600)
+                    .arg(g->viewport()->width())
+                    .arg(others)
+                    .arg(g->columnWidth(3))
+                    .arg(rest);
+            QVERIFY2(g->columnWidth(3) == rest, qPrintable(sizes));
         }
     }
 
@@ -162,11 +180,14 @@
             setRows({{"", "", "", ""}});
             typeIntoCell(0, c.column, "Ab");
             const std::string cell = h->session.doc.table.rows[0][size_t(c.column)];
-            QVERIFY2((cell == "Ab") == c.takes, qPrintable(QStringLiteral("column %1 mode %2: %3")
-                                                               .arg(c.column)
-                                                               .arg(c.constructorMode)
-                                                               .arg(toQ(cell))));
-            QCOMPARE(h->grid()->item(0, c.column)->text(), toQ(cell));
+            const QString inGrid = h->grid()->item(0, c.column)->text();
+            // Both checks name the case and show the two texts side by side.
+            const QString state = QStringLiteral("column %1 mode %2: model \"%3\", grid \"%4\"")
+                                      .arg(c.column)
+                                      .arg(c.constructorMode)
+                                      .arg(toQ(cell), inGrid);
+            QVERIFY2((cell == "Ab") == c.takes, qPrintable(state));
+            QVERIFY2(inGrid == toQ(cell), qPrintable(state));
         }
         QVERIFY(h->session.modified);
     }
@@ -448,7 +469,9 @@
         walk(QAccessible::queryAccessibleInterface(&h->main()));
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
         // The lower bound stops an early end of the walk from passing with nothing checked.
-        QVERIFY(checked >= 25); // the walk reached the tool bar, the groups and the panels
+        // With 25 the walk reached the tool bar, the groups and the panels.
+        QVERIFY2(checked >= 25,
+                 qPrintable(QStringLiteral("the walk reached only %1 controls").arg(checked)));
     }
 };
 
